privacy_setting releases its schema, key and settings object by hand, at three separate points, and carries its answer in a variable only so that it can reach the last release. Make the ownership automatic and the control flow shorter, with the same answers, so that a later early return cannot leak a reference.

privacy_setting takes three owned references: the schema from the lookup, the schema key, and the GSettings object. Each has its own unref call, and the schema's sits at the very end. That is why the function has the variable out: once the schema is found, a direct return would skip g_settings_schema_unref. The flag boolean has a similar cause, because the type has to be read from k before k is released. The present code does not leak, but it stays correct only while everyone who touches it respects that order.

I declare all three with g_autoptr, which ties each release to the scope of its variable. GLib provides the matching cleanup functions through the GIO header, which these calls already need. A std::unique_ptr would also work, but it needs a deleter for each of three different unref functions, which is more code than it saves. With the releases gone, the type comparison can stand directly in the condition, the boolean can be returned where it is read, and the remaining paths end in std::nullopt.

For "disable-camera" set to true, the present lines store true in out, unref the settings object and the schema, and return out. The new lines return true directly, and the cleanups run after the value has been read. For a key that the schema lacks, such as "disable-webcam", out stays empty today, and the new lines fall through to std::nullopt. A missing schema still returns early, and a cleanup on a null pointer does nothing. The one difference in order is that k now lives until after the settings object is released, which is harmless because each holds its own reference.

The checks for the key and its type must still come before the calls that depend on them, so I keep them in that sequence. Tests should keep pinning that an absent camera setting yields no value and the status "granted". A key that exists but is not boolean should also yield no value, though testing that probably needs a schema made for the test.

@@ -30,25 +30,20 @@
     // Looked up first: GSettings aborts the process on a schema or key it does not know.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return std::nullopt;
-    // TRUE also searches the parent schema sources. The result is an owned reference, released at
-    // the end of the function.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE);
+    // TRUE also searches the parent schema sources. The result is an owned reference, as are the
+    // key and the settings object below; g_autoptr releases each at the end of its scope.
+    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE);
     if (!schema) return std::nullopt;
-    std::optional<bool> out;
     if (g_settings_schema_has_key(schema, key.c_str())) {
-        GSettingsSchemaKey* k = g_settings_schema_get_key(schema, key.c_str());
+        g_autoptr(GSettingsSchemaKey) k = g_settings_schema_get_key(schema, key.c_str());
         // g_settings_get_boolean requires a boolean key, so the type is checked before the
         // settings object is made.
-        bool boolean = g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_BOOLEAN);
-        g_settings_schema_key_unref(k);
-        if (boolean) {
-            GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-            out = g_settings_get_boolean(settings, key.c_str());
-            g_object_unref(settings);
+        if (g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_BOOLEAN)) {
+            g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+            return g_settings_get_boolean(settings, key.c_str());
         }
     }
-    g_settings_schema_unref(schema);
-    return out;
+    return std::nullopt;
 }
 
 std::string media_authorization_status(const std::string& target) {
